The idle memory benchmark reports the peak resident set and nothing else. When the program's figure rises against the bare reference window, nobody can tell whether start-up briefly needed more or the idle program really holds more, nor whether the extra is heap or mapped files. A median also hides how much the rounds disagree.

Please have it also report what each side still holds once the idle wait is over, split into anonymous, file-backed and shared memory where the kernel provides that, and how far the counted peaks lie apart. The existing output lines must keep their wording and meaning.

The benchmark takes one number from each process. `peakResidentKiB` opens the process's status file under `/proc`, looks for the line starting with `VmHWM:` and returns its value. `measure` calls it after `waitFor(kIdleMs)`, so the reading happens at the end of the idle wait, but the number itself is a high-water mark. It can come from any moment since the process started.

That makes the result hard to act on. If the program's peak goes up, the cause may be a short burst while it starts, or memory that it keeps for as long as it sits idle. These call for different work, and the printed median looks the same in both cases. The status file that is already being read also has `VmRSS`, the resident set at the moment of reading, and that answers the question directly.

The second missing piece is the kind of memory. `RssAnon`, `RssFile` and `RssShmem` split the resident set into anonymous pages, file-backed pages and shared memory. Growth in anonymous pages usually points to heap use, while growth in file-backed pages usually points to more libraries or resources being mapped. For a comparison against a bare Qt Quick window this distinction matters, because much of both processes is probably mapped library code.

I read all five values in one pass over one status file, into a small `MemoryReading` struct. The alternative is to keep `peakResidentKiB` and add a sibling function per field, but then each value would come from a separate read of a live process and the parts could disagree with the total. A short table pairs each line prefix with a member of the struct, so the parsing expression exists once.

The struct holds MiB rather than KiB. Today each of the three `measure` calls in `main` divides by 1024.0, and with five fields per call that division would spread. Doing it in `readMemory` keeps `a`, `b` and `c` as the same doubles as before, so the check for a missing reading and the existing round line work on them without any change.

Take a status file with `VmHWM` at 215040 kB, `VmRSS` at 163840 kB, `RssAnon` at 92160 kB, `RssFile` at 61440 kB and `RssShmem` at 10240 kB. The present code returns 215040, which `main` turns into 210.0 MiB, and the other four values are dropped. The new code gives the same peak of 210.0, and also 160.0 resident, made up of 90.0 anonymous, 60.0 file-backed and 10.0 shared. The reader now sees that 50 MiB of the peak is no longer resident after the wait.

Failure has to keep its meaning. At present `measure` returns 0 when the process does not start, when `ready()` never holds, or when the process is no longer running after the wait. Returning an empty `MemoryReading` in those cases gives a peak of 0, so the `a <= 0 || b <= 0 || c <= 0` check still catches them and prints the same message. An unreadable status file also still yields zeros, because `readMemory` returns the default-initialised struct.

The rounds need more storage than one vector of doubles per side. A `Series` holds one vector per field, and its `add` appends a whole reading, which replaces the three `push_back` calls. The warm-up round is still skipped before anything is added, so it affects neither the medians nor the spread. I do print its settled values with the same warm-up mark that its peak line has, since the two lines belong together.

The spread is the lowest and highest counted peak of a side, with their distance as a percentage of the median. Suppose the program's peaks are 210, 212 and 230 MiB. The present summary prints 212.0 and gives no hint of the last round. The new line reads 210.0 to 230.0 MiB, 9.4% of the median, which tells the reader to be careful with a small change in the ratio. I prefer the range to a standard deviation, because with a handful of rounds the extremes are easier to interpret.

With a single counted round the range collapses to one value and the percentage is 0.0. This is correct but says little, and I see no need for a special case. `std::minmax_element` needs at least one element before its results are dereferenced. `main` always counts at least one round, because the requested number is clamped to 1 or more, and the loop runs up to and including `rounds`. The division is safe as well, since a round with a peak of 0 ends the benchmark before it is stored.

The breakdown can be absent. The three `Rss` lines came with Linux 4.5, and on an older kernel those fields stay 0. Printing three zeros next to a real total would be misleading, so `printSettled` leaves out the parenthesis when the median of the anonymous part is 0. The total and the spread still appear there. A live Qt process always has some anonymous memory, so that test does not suppress a real breakdown.

There is one subtlety in the settled line. The total and each part are medians taken independently, so they may come from different rounds, and the parts need not add up exactly to the total. I could instead pick the round with the median total and print its parts, but then a single unusual round could decide the split. Independent medians treat every figure the way the peak is already treated, and a comment at `printSettled` states the consequence.

The output needs some care, because a script probably reads the line beginning with `ratio idle_memory`. I still have to check that, but it costs nothing to be safe. The existing lines keep their text and relative order, and the ratio is still computed from the peaks and printed last. The new lines start with `settled` or `peak spread`, so none of them looks like a round line or another ratio. The comparison of the settled totals is therefore phrased as a fraction of the reference within a `settled resident` line.

What a check should pin down is mostly arithmetic and format. For a given status text, the peak must equal what the old parsing gave, and on a kernel with the breakdown the three parts should add up to roughly the resident total of the same reading. For a full run, every line printed today must still be there, with the ratio last. A run on a host without a display should still end with the existing message and exit code 1. The comment at the top of the benchmark also has to mention the new figures, since it describes what is printed.

@@ -4,6 +4,8 @@
 // runs as its own process in a fresh working directory; the sides alternate after a warm-up round
 // and the figures are medians. For scale it also prints the same bare window drawing one plain
 // rectangle: on a software renderer the first thing drawn costs far more than an empty window.
+// Besides the peak it prints what each side still holds at the end of the wait (VmRSS), split into
+// anonymous, file-backed and shared memory, and how far the peaks of the counted rounds lie apart.
 
 #include "core/appsettings.h"
 #include "core/settingscipher.h"
@@ -30,17 +32,39 @@
 
 constexpr int kIdleMs = 10000;
 
-// Peak resident set of a live process in KiB, 0 when unreadable.
-long peakResidentKiB(qint64 pid)
-{
+// Resident memory of a process in MiB; what could not be read is 0.
+struct MemoryReading
+{
+    double peak = 0;       // the highest resident set since the start
+    double resident = 0;   // the resident set at the time of reading, the sum of the next three
+    double anonymous = 0;  // heap, stacks and other private memory without a file
+    double file = 0;       // mapped libraries, resources and other files
+    double shared = 0;     // shared memory segments
+};
+
+// All fields come from one read of the status file, so they belong to the same moment.
+MemoryReading readMemory(qint64 pid)
+{
+    const struct
+    {
+        const char* name;
+        double MemoryReading::*field;
+    } fields[] = {{"VmHWM:", &MemoryReading::peak},
+                  {"VmRSS:", &MemoryReading::resident},
+                  {"RssAnon:", &MemoryReading::anonymous},
+                  {"RssFile:", &MemoryReading::file},
+                  {"RssShmem:", &MemoryReading::shared}};
+    MemoryReading reading;
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return reading;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
-    }
-    return 0;
+        for (const auto& f : fields) {
+            if (line.startsWith(f.name))
+                reading.*f.field = line.mid(int(qstrlen(f.name))).trimmed().split(' ').value(0).toLong() / 1024.0;
+        }
+    }
+    return reading;
 }
 
 void waitFor(int ms)
@@ -51,9 +75,10 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
-// Starts the process, waits until ready() holds (at most 60 s), then kIdleMs more; its peak in KiB.
+// Starts the process, waits until ready() holds (at most 60 s), then kIdleMs more; its memory at
+// that point, all 0 when it did not get there.
 template<typename Ready>
-long measure(const QString& program, const QStringList& args, const QString& workDir, Ready ready)
+MemoryReading measure(const QString& program, const QStringList& args, const QString& workDir, Ready ready)
 {
     QProcess p;
     p.setWorkingDirectory(workDir);
@@ -61,18 +86,52 @@
     p.setStandardErrorFile(QProcess::nullDevice());
     p.start(program, args);
     if (!p.waitForStarted(10000))
-        return 0;
+        return {};
     QElapsedTimer t;
     t.start();
     while (!ready() && t.elapsed() < 60000 && p.state() == QProcess::Running)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     if (!ready())
-        return 0;
+        return {};
     waitFor(kIdleMs);
-    const long kib = p.state() == QProcess::Running ? peakResidentKiB(p.processId()) : 0;
+    const MemoryReading reading = p.state() == QProcess::Running ? readMemory(p.processId()) : MemoryReading{};
     p.kill();
     p.waitForFinished(5000);
-    return kib;
+    return reading;
+}
+
+// The readings of one side's counted rounds, in MiB.
+struct Series
+{
+    std::vector<double> peak, resident, anonymous, file, shared;
+
+    void add(const MemoryReading& m)
+    {
+        peak.push_back(m.peak);
+        resident.push_back(m.resident);
+        anonymous.push_back(m.anonymous);
+        file.push_back(m.file);
+        shared.push_back(m.shared);
+    }
+};
+
+// Prints how far the peaks of one side's rounds lie apart; needs at least one round.
+void printSpread(const char* side, const Series& s)
+{
+    const auto ends = std::minmax_element(s.peak.begin(), s.peak.end());
+    std::printf("peak spread %s %.1f to %.1f MiB (%.1f%% of the median)\n", side, *ends.first, *ends.second,
+                100.0 * (*ends.second - *ends.first) / zvtest::median(s.peak));
+}
+
+// Prints the medians of what one side holds after the wait. Each is taken on its own, so the parts
+// need not add up to the total; kernels before 4.5 give no parts, and then only the total is shown.
+void printSettled(const char* side, const Series& s)
+{
+    std::printf("settled resident %s %.1f MiB", side, zvtest::median(s.resident));
+    if (zvtest::median(s.anonymous) > 0)
+        std::printf(" (anonymous %.1f, file %.1f, shared %.1f)", zvtest::median(s.anonymous),
+                    zvtest::median(s.file), zvtest::median(s.shared));
+    std::printf("\n");
 }
 
 } // namespace
@@ -108,7 +167,7 @@
         return 1;
     }
 
-    std::vector<double> ours, reference, drawn;
+    Series ours, reference, drawn;
     for (int round = 0; round <= rounds; ++round) {
         QTemporaryDir oursDir, refDir;
         zvtest::FakeBackend backend;
@@ -132,10 +191,11 @@
             return backend.countTo(QStringLiteral("/api/serverlist.php")) > 0
                    && backend.countTo(QStringLiteral("/api/vpn_get_config.php")) > 0;
         };
-        const double a = measure(program, {}, oursDir.path(), listed) / 1024.0;
+        const MemoryReading oursNow = measure(program, {}, oursDir.path(), listed);
         zvtest::removeInstanceLock(key);
-        const double b = measure(self, {"--reference"}, refDir.path(), [] { return true; }) / 1024.0;
-        const double c = measure(self, {"--reference-drawn"}, refDir.path(), [] { return true; }) / 1024.0;
+        const MemoryReading referenceNow = measure(self, {"--reference"}, refDir.path(), [] { return true; });
+        const MemoryReading drawnNow = measure(self, {"--reference-drawn"}, refDir.path(), [] { return true; });
+        const double a = oursNow.peak, b = referenceNow.peak, c = drawnNow.peak;
         if (a <= 0 || b <= 0 || c <= 0) {
             std::fprintf(stderr, "no reading (program %.1f MiB, reference %.1f MiB, one rectangle %.1f MiB); is there a display?\n",
                          a, b, c);
@@ -143,15 +203,25 @@
         }
         std::printf("round %d program %.1f MiB reference %.1f MiB one rectangle %.1f MiB%s\n", round, a, b, c,
                     round == 0 ? " (warm-up)" : "");
+        std::printf("settled round %d program %.1f MiB reference %.1f MiB one rectangle %.1f MiB%s\n", round,
+                    oursNow.resident, referenceNow.resident, drawnNow.resident, round == 0 ? " (warm-up)" : "");
         if (round == 0)
             continue;
-        ours.push_back(a);
-        reference.push_back(b);
-        drawn.push_back(c);
-    }
-    const double m1 = zvtest::median(ours), m2 = zvtest::median(reference), m3 = zvtest::median(drawn);
+        ours.add(oursNow);
+        reference.add(referenceNow);
+        drawn.add(drawnNow);
+    }
+    const double m1 = zvtest::median(ours.peak), m2 = zvtest::median(reference.peak), m3 = zvtest::median(drawn.peak);
     std::printf("median peak resident program %.1f MiB reference %.1f MiB\n", m1, m2);
     std::printf("for scale: the reference drawing one rectangle %.1f MiB (%.3f of the bare reference)\n", m3, m3 / m2);
+    printSpread("program", ours);
+    printSpread("reference", reference);
+    printSpread("one rectangle", drawn);
+    printSettled("program", ours);
+    printSettled("reference", reference);
+    printSettled("one rectangle", drawn);
+    std::printf("settled resident program is %.3f of the reference\n",
+                zvtest::median(ours.resident) / zvtest::median(reference.resident));
     std::printf("ratio idle_memory %.3f\n", m1 / m2);
     return 0;
 }
